The baseline-reset checks in LeastGettersAndBaselineReset cannot tell which earlier sample a read speed was measured against. Every sample adds the same amount of data over the same time, so a speed computed from a sample taken before the reset looks exactly like a correct one. The first sample's speed is not checked, and one volume stands in for a reset that is meant to cover all of them. Make these checks fail when a speed comes from a stale baseline or when a reset misses a volume. The storage code's behaviour must stay as it is.

The test drives a StorageState through a counters seam that returns the captured bytes value, whichever volume is asked for. Its sample lambda moves the clock by one second, adds 1048576 bytes, samples volume C and returns read_speed_mbps. After a warm-up sample it expects a speed above 0, calls ResetBaselines, expects 0.0 and then expects a speed above 0 again. The comment says that the last sample rates against the new baseline, but the assertion only requires a positive number.

The cause is the uniform input. At 1 MiB per second, the average is the same over any number of seconds, so it does not depend on which sample the rate starts from. Suppose a reset only silences the next sample and leaves the old one stored. The last sample then sees 2 MiB over 2 seconds, which is 1 MiB/s, the same as the correct 1 MiB over 1 second. Even an exact comparison would accept that, so tightening the assertion without changing the amounts would not help.

I therefore make the amount read differ between rounds. The sample that follows the reset adds 64 MiB for C, and the one after it adds 1 MiB, the same as in the rated round before the reset. A rate against the new baseline covers 1 MiB in 1 second and has to equal the earlier rate. A rate against the sample from before the reset covers 65 MiB in 2 seconds, or 32.5 MiB/s, and fails the comparison.

I compare the speed after the reset with the one before it, and do not write down an expected figure. The field is called read_speed_mbps, but these lines do not settle whether its divisor is 1048576 or one million, and the test has no need to fix that. Equal byte counts over equal intervals must give equal speeds under either unit. The check that the earlier speed is above 0 stays, so two zeros cannot satisfy the comparison.

The header says that ResetBaselines' process-wide counterpart forgets every previous sample, and StorageState keeps its samples in a map, so one volume is too few to show that a reset clears them all. I add a volume D with its own mount path, device and device number, and let the seam return a byte count per drive letter. Both volumes are sampled in the same round after a single one-second step, which keeps their intervals equal. D reads 2 MiB where C reads 1, so its speed must be the higher of the two, and a mix-up between their counters would show. After the reset, D gets 128 MiB and then 2 MiB.

An exact comparison needs exact intervals, and the fixture's clock is a risk there. It runs in auto-advance mode, in which any thread's wait moves time, and the test also builds a HardwareMonitor on that clock. The monitor has a start thread for its companion, and that thread may probably wait on the clock while the samples run. The old assertions would not notice, but a few extra milliseconds would break an equality. I give the storage state a FakeClock of its own, also in auto-advance mode so that a wait inside a storage build still returns at once. The fixture comment that says the one clock is shared by storage states too has to change with this.

The first sample can be checked as well. ApplyPerformanceDelta is documented to change nothing without a valid previous sample, and the record is fresh, so both volumes must report 0.0. The existing check after the reset already relies on a fresh record reading 0.0. I expect the same pair of zeros in both places.

The lambda returns an explicit pair of doubles, so the zero checks compare like types, and the two rates are compared with EXPECT_DOUBLE_EQ. Only the test changes. The getter assertions on the monitor stay as they are, and the closing call to ResetDiskPerformanceBaselines still runs last.

@@ -58,8 +58,8 @@
     return StartMonitorWithCompanion(Options(tree), state);
   }
 
-  // The one fake clock is shared by every monitor and storage state a test builds from Options or
-  // the storage seams.
+  // This fake clock is shared by every monitor a test builds from Options. A storage state whose
+  // rates are compared exactly gets a clock of its own, which no monitor thread can move.
   kestrune::testing::FakeClock clock_;
 };
 
@@ -518,15 +518,18 @@
 TEST_F(InventoryBuildersTest, LeastGettersAndBaselineReset) {
   HostTreeCopy tree("intel-smt");  // no mount table: no volume
   platform::VolumeTable volumes(tree.Root());
-  std::int64_t bytes = 0;
+  std::map<char, std::int64_t> bytes;  // bytes read so far, by drive letter
+  // Only this test's samples move the storage clock, so the intervals between them are exact.
+  kestrune::testing::FakeClock storage_clock;
+  storage_clock.SetAutoAdvance(true);
   StorageState::Seams seams;
   seams.volumes = &volumes;
-  seams.clock = &clock_;
+  seams.clock = &storage_clock;
   // The counters seam reads bytes by reference, so the test sets each volume's bytes read just
   // before sampling.
-  seams.counters = [&bytes](const platform::Volume&) {
+  seams.counters = [&bytes](const platform::Volume& volume) {
     DiskPerformance counters;
-    counters.bytes_read = bytes;
+    counters.bytes_read = bytes[volume.letter];
     return std::optional<DiskPerformance>(counters);
   };
   // smartctl is turned off for this storage state.
@@ -544,25 +547,34 @@
 
   // A reset forgets the baseline: the next sample shows zeros, the one
   // after it rates again.
-  platform::Volume c;
-  c.letter = 'C';
-  // Each sample moves the clock 1 s, adds 1 MiB to the bytes read, samples volume C into a fresh
-  // record and returns its read speed.
-  const auto sample = [&] {
-    DiskInfo record;
-    clock_.Advance(std::chrono::seconds(1));
-    bytes += 1048576;
-    storage.SampleVolume(c, record);
-    return record.read_speed_mbps;
-  };
-  // The first sample only sets the baseline. Its speed is not checked.
-  sample();
-  EXPECT_GT(sample(), 0.0);
+  const platform::Volume c{'C', "/", "sda1", "8:1", platform::kDriveFixed};
+  const platform::Volume d{'D', "/data", "sdb1", "8:17", platform::kDriveFixed};
+  // Each round moves the clock 1 s, adds the given MiB to the bytes read of C and D, samples both
+  // into fresh records and returns their read speeds.
+  const auto sample = [&](std::int64_t c_mib, std::int64_t d_mib) {
+    storage_clock.Advance(std::chrono::seconds(1));
+    bytes['C'] += c_mib * 1048576;
+    bytes['D'] += d_mib * 1048576;
+    DiskInfo c_record;
+    DiskInfo d_record;
+    storage.SampleVolume(c, c_record);
+    storage.SampleVolume(d, d_record);
+    return std::pair<double, double>{c_record.read_speed_mbps, d_record.read_speed_mbps};
+  };
+  const std::pair<double, double> zeros{0.0, 0.0};
+  // The first round only sets the baselines.
+  EXPECT_EQ(sample(1, 2), zeros);
+  const std::pair<double, double> before = sample(1, 2);
+  EXPECT_GT(before.first, 0.0);
+  EXPECT_GT(before.second, before.first);
   storage.ResetBaselines();
-  // After ResetBaselines the next sample gives 0 because it has no baseline, and the one after it
-  // rates against the new baseline again.
-  EXPECT_EQ(sample(), 0.0);
-  EXPECT_GT(sample(), 0.0);
+  // After ResetBaselines the next round gives 0 for both volumes because they have no baseline.
+  // Its amounts are far larger than the others, so a later rate against a sample from before the
+  // reset would differ from the one against the new baseline.
+  EXPECT_EQ(sample(64, 128), zeros);
+  const std::pair<double, double> after = sample(1, 2);
+  EXPECT_DOUBLE_EQ(after.first, before.first);
+  EXPECT_DOUBLE_EQ(after.second, before.second);
   ResetDiskPerformanceBaselines();  // the process-wide state's, callable from anywhere
 }
 
